The account command tests cover malformed proofs in only four shapes, and they never leave an argument out of a call. If a command sent an incomplete call to the account service, or named the wrong argument in its refusal, these tests would still pass. Please cover a missing argument for registering, verifying, resending, forgetting, resetting, changing a password and accepting an invitation, and cover more kinds of unreadable proof. The tests should pin the exact refusal, show that the service receives nothing, and show that a mailed proof survives an incomplete call.

The malformed-proof loop is where this suite touches the boundary between the page and the service. It runs account_verify and account_reset with four proofs: an address without a code, a code without an address, a bare string, and a token that is a number. Each call also carries its password, so the loop only asks whether a proof that is present can be read. It says nothing about an argument that is absent.

An absent argument is a separate case in the program. CommandArguments::required treats a missing key differently from a value it cannot read: the reason is "command X missing required key K", framed as "invalid args `K` for command `X`". The proof loop already expects that same frame with the untagged-enum reason inside it. Both texts are therefore fixed by the argument reader, and a test can state them exactly.

The case matters because these commands carry passwords and single-use proofs. If a command treated a missing password as an empty one, it would probably send the mailed proof along with it and might use that proof up. The person would then have to ask for another mail because of a mistake in the page. A check on the refusal text alone does not show this, so the number of recorded requests has to be compared as well.

I want the broad coverage in one table. Each row holds a command and a complete set of arguments, and the test removes one key at a time and makes the call. Writing every incomplete payload by hand would be longer, and it would be easy to forget a key. With the table, the keys of the row itself decide which calls are made, so an argument listed there cannot be skipped.

Two rows show what the table gives. For account_resend the only argument is email, so the payload becomes an empty object and the expected failure is "invalid args `email` for command `account_resend`: command account_resend missing required key email". For account_accept the row has token, password and displayName, which gives three calls with two arguments each. The call without displayName must name displayName, both in the frame and in the reason.

Only one key is missing in any call, and that is deliberate. Handlers read their arguments in order and stop at the first failure, so a call that lacks two of them would also pin which one is read first. That order is not what I want to protect here. With a single gap, the expected text is the same whichever argument the handler happens to read first.

Changing a password needs a session, and a command without one answers that the person must sign in again. I do not want the table to depend on whether the handler looks at the session or at the arguments first. The test therefore signs in before the loop and takes the request count after that. At the end the count must be the same, and the saved session must still be the last token the service issued, so no refused call replaced or dropped it.

The table uses made-up values such as "t" and "p" for tokens and passwords. That is enough there, because no such call should reach the service, but it cannot show that a real proof survives. For that I use two of the tests that already hold a mailed proof and spend it shortly afterwards. An incomplete call placed just before the genuine one is the most direct evidence.

In the registration test, account_verify first gets the mailed token without a password. The refusal must name password, the request count must stay as it was, and both the identity and the saved session must still be absent. The existing verification with the mailed code then runs unchanged. If the incomplete call had spent the proof, that verification would fail. In the reset test the same happens with newPassword, and the existing reset with the code follows it.

The expected texts need a small amount of shared code. The proof loop currently builds its sentence inline from the command name, and repeating that in three more tests would invite small differences. One function builds the frame from the command, the key and the reason, and a second one supplies the missing-key reason. They return plain strings, because failure belongs to the test fixture and is called inside the tests.

The list of unreadable proofs also grows. An empty object has the members of neither form. A null token is present but is no text, and an address with a numeric code, or a numeric address with a code, has the right keys with a wrong type. A bare number and a bare null are not objects at all. Today none of these is tried. Under the new list, {"email":"e","code":5} given to account_reset must answer that the data did not match any variant of MailProof, just as {"token":5} already does.

I leave the array form of a proof out of that list. The JSON layer can read a record from an array as well as from an object, and it has a separate setting that limits an untagged value to objects. Whether MailProof uses that setting still has to be checked, so an expectation about ["t"] would be a guess. The shapes I do use are refused under either setting.

A null proof and a missing proof deserve separate checks, because the reader keeps them apart for a required argument. Null is read like any other value, so it gives the untagged-enum reason, while an absent key gives the missing-key reason. The proof loop pins the first and the table pins the second. If someone made the proof optional by mistake, both would be read as absent, and at least one of these checks should then fail.

None of this changes the commands, and every existing expectation stays. The proof loop keeps its four original shapes and its expected sentence, which is only built in another place. The comment at the top of the file describes what is checked after each step, so it should also say that incomplete or unreadable calls are refused before anything is sent. The helpers take and return std::string, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "testing/app/account_commands_fixture.hpp"
 #include "testing/node_judge.hpp"
@@ -17,7 +18,9 @@
 // answer, the exact request body the service received, and what was kept as identity and saved
 // session. A proof read from the service takes the place of the mail and feeds the verify and
 // reset commands. Scripted replies stand in where the service itself would not give the wanted
-// answer. The sample password has blanks at both ends, because addresses, codes and tokens are
+// answer. A call with a missing argument or an unreadable proof is refused before anything is
+// sent, which the number of recorded requests shows.
+// The sample password has blanks at both ends, because addresses, codes and tokens are
 // trimmed while passwords must arrive unchanged.
 Json registration(const std::string& email) {
     return {{"email", email}, {"password", " ten letters "}, {"displayName", "Lin"}};
@@ -27,6 +30,16 @@
 const std::regex registration_body(
     R"re(\{"display_name":"Lin","email":"([^"]+)","password":" ten letters ",)re"
     R"re("nostr_pubkey":"([0-9a-f]{64})","secret_key":"([0-9a-f]{64})"\})re");
+
+// The text that refuses one argument of a command, with the reason at its end.
+std::string refused_argument(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same for an argument that the call leaves out.
+std::string missing_argument(const std::string& command, const std::string& key) {
+    return refused_argument(command, key, "command " + command + " missing required key " + key);
+}
 
 // Registers two people so that their keys can be compared, then verifies only the first and
 // follows that key back into the identity.
@@ -59,8 +72,17 @@
     EXPECT_EQ(fixture.identity.saved_identity_text(), "<absent>");
     EXPECT_EQ(fixture.saved_session(), "<absent>");
 
+    const auto proof = service->mailed_proof("lin@example.com").value();
+    // The proof without a password is refused here: the service hears nothing, nobody is signed in,
+    // and the verification below can still use the proof.
+    const std::size_t before = service->relay().requests().size();
+    EXPECT_EQ(call("account_verify", {{"proof", {{"token", proof.token}}}}),
+              failure(missing_argument("account_verify", "password")));
+    EXPECT_EQ(service->relay().requests().size(), before);
+    EXPECT_EQ(identity_key(), std::nullopt);
+    EXPECT_EQ(fixture.saved_session(), "<absent>");
+
     // The mailed code, with blanks around it and the address as typed, and the password as it is.
-    const auto proof = service->mailed_proof("lin@example.com").value();
     // The blank, the tab and the blank before the code must be gone from the request body checked
     // below, while the password keeps both of its blanks.
     const Json verified =
@@ -121,6 +143,41 @@
     EXPECT_EQ(service->relay().requests().size(), std::size(cases));
 }
 
+// Takes one argument at a time out of a complete call and expects the refusal to name it. Only one
+// is ever missing, so the order in which a command reads its arguments does not matter.
+TEST_F(AccountCommandsTest, AMissingArgumentIsNamedAndTheServiceHearsNothing) {
+    struct CompleteCall {
+        const char* command;
+        Json arguments;
+    };
+    // The values are never sent, so they need not be ones that the service would accept.
+    const CompleteCall complete_calls[] = {
+        {"account_register", registration("e")},
+        {"account_verify", {{"proof", {{"token", "t"}}}, {"password", "p"}}},
+        {"account_resend", {{"email", "e"}}},
+        {"account_forgot", {{"email", "e"}}},
+        {"account_reset", {{"proof", {{"token", "t"}}}, {"newPassword", "p"}}},
+        {"account_change_password", {{"currentPassword", "p"}, {"newPassword", "q"}}},
+        {"account_accept", {{"token", "t"}, {"password", "p"}, {"displayName", "d"}}},
+    };
+    // Signed in, so that the password change is refused for its argument and not for want of a
+    // session.
+    ASSERT_TRUE(login().contains("account"));
+    const std::size_t before = service->relay().requests().size();
+    for (const CompleteCall& entry : complete_calls) {
+        for (const auto& argument : entry.arguments.items()) {
+            Json incomplete = entry.arguments;
+            incomplete.erase(argument.key());
+            EXPECT_EQ(call(entry.command, incomplete),
+                      failure(missing_argument(entry.command, argument.key())))
+                << entry.command << " " << incomplete.dump();
+        }
+    }
+    EXPECT_EQ(service->relay().requests().size(), before);
+    // The refusals leave the session as it was.
+    EXPECT_EQ(fixture.saved_session(), service->issued_tokens().back());
+}
+
 TEST_F(AccountCommandsTest, AProofIsALinkTokenOrAnAddressWithItsCode) {
     ASSERT_EQ(call("account_register", registration("lin@example.com")), nullptr);
     const auto proof = service->mailed_proof("lin@example.com").value();
@@ -137,13 +194,16 @@
     // paired with its own key.
     for (const auto& [command, password_key] : std::vector<std::pair<std::string, std::string>>{
              {"account_verify", "password"}, {"account_reset", "newPassword"}}) {
-        // An address without a code, a code without an address, a bare string, and a token of the
-        // wrong type: each fits neither form of proof.
+        // An address without a code, a code without an address, an object with no member at all,
+        // members of the wrong type, and values that are no object: each fits neither form of
+        // proof. A null proof is read and refused like the others, unlike one that is left out.
         for (const Json& proof_argument :
-             {Json{{"email", "lin@example.com"}}, Json{{"code", "1"}}, Json("t"), Json{{"token", 5}}}) {
+             {Json{{"email", "lin@example.com"}}, Json{{"code", "1"}}, Json::object(), Json{{"token", 5}},
+              Json{{"token", nullptr}}, Json{{"email", "e"}, {"code", 5}}, Json{{"email", 5}, {"code", "1"}},
+              Json("t"), Json(5), Json(nullptr)}) {
             EXPECT_EQ(call(command, {{"proof", proof_argument}, {password_key, "p"}}),
-                      failure("invalid args `proof` for command `" + command +
-                              "`: data did not match any variant of untagged enum MailProof"))
+                      failure(refused_argument(
+                          command, "proof", "data did not match any variant of untagged enum MailProof")))
                 << command << " " << proof_argument.dump();
         }
     }
@@ -161,6 +221,12 @@
     EXPECT_EQ(call("account_forgot", {{"email", "ada@example.com"}}), nullptr);
     EXPECT_EQ(service->relay().requests().back().body, R"({"email":"ada@example.com"})");
     const auto reset = service->mailed_reset_proof("ada@example.com").value();
+    // The proof without a new password is refused here and not used up: the code from the same mail
+    // sets the password in the next call.
+    const std::size_t before_reset = service->relay().requests().size();
+    EXPECT_EQ(call("account_reset", {{"proof", {{"token", reset.token}}}}),
+              failure(missing_argument("account_reset", "newPassword")));
+    EXPECT_EQ(service->relay().requests().size(), before_reset);
     // The blank after the address is trimmed, the ones around the new password are kept, and
     // newPassword goes out as new_password.
     EXPECT_EQ(call("account_reset", {{"proof", {{"email", "ada@example.com "}, {"code", reset.code}}},
